The memory optimizer's three events are optional, because a caller may leave them unset. No test runs a pass without handlers, though, so a pass that called an empty event would go unnoticed. Cover a tool with none of its events connected, in both the working-set mode and the program mode. Show that the pass completes without throwing and leaves the expected memory, working sets and in-progress mark.

MakeTool in the fixture builds a TtalvoMemDefragTool and goes straight on to connect handlers that write to the fixture, starting with OnDefragBegin. A test that gets its tool there therefore always runs the pass with handlers in place. The events are plain std::function members, and the interface says that an empty one is not fired. Calling an empty std::function throws std::bad_function_call, so if the tool lost its check for an unset event, the fixture's handlers would hide the mistake.

I want MakeTool to take a connected argument that defaults to true, and to return the bare tool when it is false. The default keeps each existing MakeTool() call as it is. A test could instead assign nullptr to the three events after MakeTool returns, but that connects handlers only to drop them again, and it would silently miss any event the fixture connects later. Constructing the tool directly in the test would repeat the options key, the log usage and the slave flag. With the early return, all of that stays in one place.

For the working-set mode I take 1000 MB in total, 100 MB available and four processes of the machine's user with 10 MB each. With a plain MakeTool() the begin handler adds "begin" to events_ during such a pass. With MakeTool(false) nothing reaches the fixture, so the test has to look at the outcome instead. The four sets give back 40 MB, so FreeMemory is 140 MB, the description reads "Recovered 40 MB of system memory.", and each working set is 0. The pass was not cancelled, so it also has to record its end, and its in-progress value must be gone afterwards.

The program mode takes a different path through the basic tool, so it deserves its own run. I set the machine up again, because the first pass has already emptied the sets, and I make a second tool, because the original free memory is measured when a tool is made. The outside program is not there in this setup, so the mode recovers nothing: FreeMemory stays at 100 MB and the first process keeps its 10 MB. I do not check the last-run time here, since the first pass has already written one and the value would say nothing about the second.

Both calls go inside ASSERT_NO_THROW, so an empty event that gets called fails at the pass itself and the later figures are not checked against a half-finished run. Checking that positions_ and events_ are empty would prove little, because nothing writes to them without the handlers. The same holds for the onProgress_ hook, which never runs for an unconnected tool, so the comment on MakeTool should say so. Only the case with all three events unset is pinned down; mixtures of set and unset events are left aside.

@@ -81,10 +81,12 @@
   }
 
   // The callbacks write to the fixture, and positions_ and events_ are not cleared here, so a test
-  // that makes several tools clears them itself.
-  std::unique_ptr<TtalvoMemDefragTool> MakeTool() {
+  // that makes several tools clears them itself. With connected false the tool's events stay
+  // empty: nothing is recorded and the onProgress_ hook does not run.
+  std::unique_ptr<TtalvoMemDefragTool> MakeTool(bool connected = true) {
     auto tool =
         std::make_unique<TtalvoMemDefragTool>(kOptionsKey, TLogUsageType::tlutHomepage, true);
+    if (!connected) return tool;
     tool->OnDefragBegin = [this] {
       events_.push_back("begin");
       // The mark has to be read during the callback, because it is gone again once DefragMemoryEx
@@ -284,6 +286,28 @@
   EXPECT_TRUE(tried);
 }
 
+TEST_F(MemoryOptimizer, APassWithoutConnectedEventsStillDoesItsWork) {
+  // Calling an empty std::function throws, so a pass has to skip the events nobody connected.
+  SetMachine(1000 * MiB, 100 * MiB, 4, "User", 10 * MiB);
+  auto tool = MakeTool(false);
+  ASSERT_NO_THROW(tool->DefragMemoryEx(0));
+  EXPECT_FALSE(tool->Cancelled());
+  EXPECT_EQ(tool->RepairResultsDescription(), "Recovered 40 MB of system memory.");
+  EXPECT_EQ(tool->FreeMemory(), 140 * MiB);
+  for (const platform::ProcessEntry& p : platform::machineProcesses()) EXPECT_EQ(p.workingSet, 0u);
+  EXPECT_GT(LastRun(), 0.0);
+  EXPECT_FALSE(InProgressValueExists());
+
+  // The program mode reports from a loop of its own. The machine is set up again, because the
+  // first pass has emptied the working sets.
+  SetMachine(1000 * MiB, 100 * MiB, 4, "User", 10 * MiB);
+  auto programTool = MakeTool(false);
+  ASSERT_NO_THROW(programTool->DefragMemoryEx(1));
+  EXPECT_EQ(programTool->FreeMemory(), 100 * MiB) << "without the program nothing is recovered";
+  EXPECT_EQ(platform::machineProcesses().at(0).workingSet, static_cast<uint64_t>(10 * MiB));
+  EXPECT_FALSE(InProgressValueExists());
+}
+
 TEST_F(MemoryOptimizer, HealthQuotientFromTheShareInUseUnlessACreditRuns) {
   struct Case {
     int64_t availMiB;   // of 1000
